When a scripted run goes off its script, the headless back end prints one line that seldom shows what is wrong with the script. An answer may be waiting in the queue for another kind of popup, a default may be set under a misspelt title, or an action may carry a value that its control does not have. The printed report should give enough about the script, the panel and the action to mend the script without a debugger. The texts in `failures()` and all results must stay as they are, and a problem that repeats unchanged must not print its long listings again.

Every problem with a script goes through `failure`, which stores the text in `failures_` and prints the same text to stderr. The text names what was asked for, such as a dialog title or a control number. It says nothing about what the script had to offer at that moment, and that is usually what the person mending the script needs.

The clearest case is an answer in the wrong queue. Single-file dialogs take from `files_` and multi-file dialogs take from `multiFiles_`, so a script that calls `pushFiles` for a dialog that turns out to be a single-file one fails with "no scripted answer for the file dialog". The author did script an answer, so the message looks wrong. The back end knows the sizes of all four queues and could say where the answer is.

Defaults have a similar trap, because `confirm` and `fileSelect` find them by exact title. A default set under "Overwrite" does not answer a confirmation titled "Overwrite?". The failure quotes only the title that was asked for, so a one-character difference has to be found by reading the test next to the program. `multiFileSelect` adds another trap: it never looks at `defaultFiles_`, so a default set under exactly the right title does nothing there, and the report does not say so.

In `deliver` the text gives a control number and a panel, but not the event or the value of the action. Scripts are normally written with constants such as `ADDCOMMENTPANEL_ACCEPT`, so a bare number has to be translated back by hand. The model already holds that symbolic name as `ATTR_CONSTANT_NAME`, and `PanelControls` gives the ids that do exist, so both can go into the report.

The main choice is where the extra information goes. Putting it into the failure text would be shortest, but `failures()` is what tests read, and some of them probably compare or search those strings. A queue summary inside the text would also make it depend on unrelated parts of the script. I therefore keep the recorded text as it is and print the rest as separate hint lines on stderr, which are not stored. One problem still gives one entry in `failures()`.

The queue summary belongs in `failure` itself, since every kind of problem benefits from it and only a member function can read the queues. The hints that depend on the kind of problem belong at the place where it is found, because only that code knows whether to list titles, controls or item values. I write the helpers as file-local functions that receive what they need, so the class declaration does not change.

Repetition needs care. A program that keeps waiting is tolerated until `maxUnanswered_` waits in a row have failed, and that limit may be large. Printing the control list each time would bury the first and most useful report. I compare the last two entries of `failures_` and print the listings only when they differ. I prefer this to testing `unanswered_`, because that counter also rises when the program moves on to wait on a second panel, and that panel deserves its own hints.

The line describing a failed action is an exception and is printed each time. Two actions aimed at the same control can produce identical failure texts while carrying different values, and hiding the second value would hide a separate mistake. The line is short, so the cost is small. The longer lists of controls or item values still appear only for a new problem.

For a concrete case, suppose the script has called `pushFiles` once and nothing else, and the program opens a single-file dialog titled "Select spectrum". Today stderr gets `headless: no scripted answer for the file dialog "Select spectrum"` and nothing more. With the change the same line comes first, followed by `headless:   still queued: 0 confirm answers, 0 file answers, 1 multi-file answer, 0 user actions`. The call still returns `UI_ERR_NO_RESPONSE`, and the recorded text is the same.

For a second case, take a commit that sets the int value 7 on a ring whose items have the values 0 and 1. `SetCtrlVal` probably refuses it, since a ring selects the item with the given value. Today the report says that the value does not fit and names the control number and the panel. The new report adds `the action: EVENT_COMMIT with the value int 7` and `values of its items: int 0, int 1`. Giving the type matters, because the text "7" and the int 7 would otherwise look alike. The event is still sent after the failure, as it is now.

Some inputs have little to list. A missing panel has no controls, so the hint says instead that no panel has that handle. A control that is not a list should make `GetNumListItems` fail, and then no item values are printed. An empty set of defaults prints no line at all. An empty script is stated in words, because four zero counts would be harder to read than one plain sentence.

Large panels also need a bound. A panel may hold a great many controls, so one joining helper serves every list, shows at most 20 names and then says how many more there are. Controls appear in resource order, with the symbolic name in brackets after the number where there is one. For a wait without an answer, I also list the panels that have a default, since a default stored under the wrong handle is the counterpart of a misspelt title.

The hints in `deliver` have to be printed before the event goes out, because a callback may discard the panel or change the list. That order follows naturally from keeping them beside the failure. When the limit on waits ends the process, I add how many waits in a row had no answer. The extra line comes before the flush, and the exit status 70 does not change.

A test should check first that `failures()` has one entry with today's text after each kind of problem. It can then capture stderr and check that a `pushFiles` answer is counted when a single-file dialog fails, that the title of a misspelt default appears, and that the second of two identical unanswered waits prints its failure line without the control list. A further check should use two misfitting values on one control and expect both values in the output, since that is the deliberate exception to the rule on repeats.

@@ -1,4 +1,6 @@
-// The headless back end: scripted answers, a transcript, and never a blocking wait.
+// The headless back end: scripted answers, a transcript, and never a blocking wait. A failure is
+// followed on stderr by hints about the script, the panel or the action.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,28 +47,128 @@
     unanswered_ = 0;
 }
 
+// A hint follows a failure on stderr and helps whoever mends the script. Hints are not recorded,
+// so failures() keeps one entry for each problem.
+static void hint(const std::string& text) { std::fprintf(stderr, "headless:   %s\n", text.c_str()); }
+
+// Whether the last failure differs from the one before it: a program that asks the same thing
+// again and again gets the long hints only once.
+static bool isNewProblem(const std::vector<std::string>& failures) {
+    const std::size_t n = failures.size();
+    return n < 2 || failures[n - 1] != failures[n - 2];
+}
+
+static std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Joins names for a hint and cuts a long list short, since a panel can hold very many controls.
+static std::string joinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 20;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// Lists the titles that have a default, so that one set under a misspelt title shows up.
+template <class Answer>
+static void hintTitles(const std::map<std::string, Answer>& defaults) {
+    if (defaults.empty()) return;
+    std::vector<std::string> titles;
+    for (const auto& entry : defaults) titles.push_back("\"" + entry.first + "\"");
+    hint("defaults are set for the titles " + joinNames(titles));
+}
+
 // Records the problem and prints it at once, but does not stop the run; each caller then returns
-// its own result.
+// its own result. What is left in the queues is printed too, because an answer may have been
+// pushed for another kind of popup.
 void HeadlessBackend::failure(const std::string& why) {
     failures_.push_back(why);
     std::fprintf(stderr, "headless: %s\n", why.c_str());
+    if (!isNewProblem(failures_)) return;
+    if (scriptEmpty())
+        hint("no answers are left in the script");
+    else
+        hint("still queued: " + countOf(confirms_.size(), "confirm answer") + ", " +
+             countOf(files_.size(), "file answer") + ", " + countOf(multiFiles_.size(), "multi-file answer") + ", " +
+             countOf(actions_.size(), "user action"));
 }
 
 static std::string describePanel(int panel) {
     if (panel <= 0) return "no panel";
     return "panel " + std::to_string(panel) + " \"" + GetPanelTitle(panel) + "\"";
+}
+
+// Lists the controls by number, with the symbolic name that scripts use where there is one.
+static void hintControls(int panel) {
+    std::vector<std::string> names;
+    for (int control : PanelControls(panel)) {
+        std::string name;
+        const bool named = GetCtrlAttributeString(panel, control, ATTR_CONSTANT_NAME, name) >= 0 && !name.empty();
+        names.push_back(std::to_string(control) + (named ? " (" + name + ")" : std::string()));
+    }
+    if (!names.empty()) hint("controls of the panel: " + joinNames(names));
+}
+
+static std::string describeEvent(int event) {
+    switch (event) {
+        case EVENT_COMMIT: return "EVENT_COMMIT";
+        case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+        case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+        case EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+        case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+        case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+        case EVENT_CLOSE: return "EVENT_CLOSE";
+        case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+        default: return (event >= FIRST_USER_EVENT ? "user event " : "event ") + std::to_string(event);
+    }
+}
+
+// The type is named as well, because the text "7" and the int 7 are different values.
+static std::string describeValue(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) return "text \"" + detail::toText(v) + "\"";
+    return (std::holds_alternative<int>(v) ? "int " : "double ") + detail::toText(v);
+}
+
+// Lists the values that a ring or list can take; other controls get no hint.
+static void hintItemValues(int panel, int control) {
+    int count = 0;
+    if (GetNumListItems(panel, control, count) < 0) return;
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        Value v;
+        if (GetValueFromIndex(panel, control, i, v) >= 0) values.push_back(describeValue(v));
+    }
+    if (!values.empty()) hint("values of its items: " + joinNames(values));
+}
+
+static void hintAction(const HeadlessBackend::UserAction& a) {
+    std::string out = "the action: " + describeEvent(a.event);
+    if (a.hasValue) out += " with the value " + describeValue(a.value);
+    if (a.eventData1 != 0 || a.eventData2 != 0)
+        out += ", event data " + std::to_string(a.eventData1) + " and " + std::to_string(a.eventData2);
+    hint(out);
 }
 
 void HeadlessBackend::deliver(const UserAction& a) {
     // Control 0 addresses the panel itself, so only the panel has to exist then.
     if (!PanelExists(a.panel) || (a.control != 0 && !ControlExists(a.panel, a.control))) {
         failure("scripted action for a missing control " + std::to_string(a.control) + " of " + describePanel(a.panel));
+        hintAction(a);
+        if (!PanelExists(a.panel))
+            hint("no panel has the handle " + std::to_string(a.panel));
+        else if (isNewProblem(failures_))
+            hintControls(a.panel);
         return;
     }
     // The value is set before the event goes out, so a handler that reads the control finds the
     // new value. A value that does not fit is recorded as a failure, yet the event is still sent.
-    if (a.hasValue && SetCtrlVal(a.panel, a.control, a.value) < 0)
+    if (a.hasValue && SetCtrlVal(a.panel, a.control, a.value) < 0) {
         failure("scripted value does not fit control " + std::to_string(a.control) + " of " + describePanel(a.panel));
+        hintAction(a);
+        if (isNewProblem(failures_)) hintItemValues(a.panel, a.control);
+    }
     if (a.event >= FIRST_USER_EVENT)
         QueueUserEvent(a.event, a.panel, a.control);
     else
@@ -115,12 +217,19 @@
         return true;
     }
     failure("no scripted answer for the wait on " + describePanel(panel));
+    if (isNewProblem(failures_)) {
+        hintControls(panel);
+        std::vector<std::string> panels;
+        for (const auto& entry : defaultWaits_) panels.push_back(describePanel(entry.first));
+        if (!panels.empty()) hint("default waits are set for " + joinNames(panels));
+    }
     // Counts successive waits without an answer, since any answered wait resets the counter. With
     // a limit of 3, the third in a row ends the process, which stops a program that would
     // otherwise ask forever.
     if (++unanswered_ >= maxUnanswered_) {
         std::fprintf(stderr, "headless: the program keeps waiting on %s with no answer; ending the run\n",
                      describePanel(panel).c_str());
+        hint(countOf(static_cast<std::size_t>(unanswered_), "wait") + " in a row had no answer");
         // _Exit runs no exit handlers and need not flush streams, so buffered output has to be
         // written out here or it could be lost.
         std::fflush(nullptr);
@@ -145,6 +254,7 @@
     }
     if (auto it = defaultConfirms_.find(title); it != defaultConfirms_.end()) return it->second;
     failure("no scripted answer for the confirmation \"" + title + "\" (" + text + ")");
+    if (isNewProblem(failures_)) hintTitles(defaultConfirms_);
     return UI_ERR_NO_RESPONSE;
 }
 
@@ -162,6 +272,7 @@
         return it->second.first;
     }
     failure("no scripted answer for the file dialog \"" + dialog.title + "\"");
+    if (isNewProblem(failures_)) hintTitles(defaultFiles_);
     return UI_ERR_NO_RESPONSE;
 }
 
@@ -174,6 +285,9 @@
         return paths.empty() ? FILE_NONE : 1;
     }
     failure("no scripted answer for the file dialog \"" + dialog.title + "\"");
+    // Defaults are not looked up here, so one set for this very title would seem to be ignored.
+    if (isNewProblem(failures_) && defaultFiles_.count(dialog.title) > 0)
+        hint("the default for this title answers single-file dialogs only; this one needs pushFiles");
     return UI_ERR_NO_RESPONSE;
 }
 
